The plan for the private root is documented as worked out before the fork so that the child only makes system calls. In fact the child still assembles paths and failure texts for folders, links, devices, the daemon and its HTTP module while it builds the root. That is heap work after a fork, which is unsafe if the test process has other threads. Decide the root's whole content in the test process, so that a child whose set-up succeeds builds no strings on the way. The root itself, the order of set-up and the "unavailable" texts must stay as they are.

The comment on Plan makes a promise: everything is worked out before the fork, so the child only makes system calls. The struct keeps only half of it. It holds top-level folder names, link names with their targets, the binary, the module file and an owner, and enterRootAndRun turns these into paths. Each pass through the binds loop concatenates root, a slash and the name, then builds a second string for the mount source. The links loop, the device loop and the placing of the daemon all do the same.

Those concatenations run in a freshly forked child. POSIX limits the child of a multithreaded process to async-signal-safe functions until it execs, and heap allocation is not one of them. PrivateRootDaemon owns a std::thread named reader_, so a test that constructs one daemon while another is alive probably forks with a second thread running. If that thread holds an allocator lock at the moment of the fork, the child may block on it forever. Common C libraries protect their own allocator across fork, so this is a dependence on the library, not a failure I expect to see daily.

There is a second, smaller weakness in error reporting. The comment on unavailable says that it must be called right after the failing call, because it reads errno. Yet its parameter is a const std::string&, so a literal such as "making the mounts private" becomes a std::string, probably on the heap, before the body starts. Inside the body, strerror(errno) is one operand of a chain of concatenations whose evaluation order is not fixed. An allocation may therefore come between the failing call and the read of errno.

The cause is the level at which Plan describes the work. It stores the inputs to decisions, so the child must still make them: which paths to form, whether to skip a device, whether there is a module, whether to change the owner. I want Plan to store the decisions themselves. Building the root comes down to very few operations: make a folder, make an empty file, bind one thing, bind a tree, make a link and change an owner. An ordered vector of such steps, each with finished paths, describes the whole content.

Each Step therefore carries a kind, a source, a target that already includes the root's path on the host, and the text that names it in a failure report. A function called perform maps a kind to one operation and returns false with errno left by the call that failed. The child's loop then needs one check and one return, where today each group of operations has its own condition and its own message.

I considered keeping the present fields and merely adding precomputed path strings next to them. That would remove the concatenations, but Plan would gain parallel vectors of targets and messages that have to stay aligned, and enterRootAndRun would keep all its branches. Fixed-size character buffers in the child would also avoid the heap, but they bring length checks and truncation cases into code that has none. The list of steps is shorter to read, and it puts the root's layout in a single function.

That function, stepsFor, runs in the parent, where allocation and exceptions are harmless. It takes over the lstat scan of systemFolders from the constructor, with the same rules: links are recorded as links, folders are bound, and anything missing or of another type is skipped. A small StepList class prefixes the root to each target and pairs the steps that belong together, such as the empty file and the bind mount that covers it. Without that pairing, every bind would be two pushes that a later change could easily separate.

Take the folder bin on a host where /bin is a real folder, with the root at /scratch/root. Today Plan holds "bin" in binds, and the child builds "/scratch/root/bin" and "/bin" itself before calling mkdir and mount. With steps, the parent stores a folder step for "/scratch/root/bin" and a bindTree step from "/bin" to that target, and the child only passes the stored pointers on. If that mount fails with EPERM, the report is "unavailable: binding /bin: Operation not permitted" in both cases, because both steps carry the text "binding /bin".

Order deserves care. The present code binds all folders first, then makes all links, then handles /dev, the daemon, the module and the owner. The scan meets links and folders mixed together, so stepsFor sets the links aside and appends them after the folders. Interleaving them would probably be harmless, but keeping the order means that the first failure reported is the same one as now. Changing the folder's owner must still come after the files are placed, and it stays last before chroot.

The device check moves as well. Today the child calls access on each device and skips those that the host lacks. The parent sees the same /dev, so it can ask the same question before the fork and leave the steps out. One difference is a device that disappears between planning and mounting, which would now be reported as a failure instead of being skipped. For nodes such as /dev/null I accept that.

The two optional cases reduce to steps that are absent. An empty module file adds nothing to the list, where today the child tests plan.httpModule.empty(). A folderOwner of zero adds no owner step, while 65534 adds one that changes the folder to 65534:65534, as the chown does now. The child no longer needs to know about either setting, so both leave Plan.

For errors, unavailable takes a std::string_view and copies errno as its first action, before any string exists. It still assembles its message on the heap and still calls strerror, so the failure path is not async-signal-safe. I leave it that way deliberately: by then set-up is over, and the child has only this text to write before it returns 2. The guarantee I am after covers the path on which every step succeeds.

The last string on that path is the "ready\n" report, which becomes a std::string at the call of writeReport. It is short enough for the usual small-string storage, but a constant made before the fork removes the question. Sharing it has another benefit: the parent currently reads a literal 6 bytes, and a comment in the child reminds people that the numbers must agree. With readyReport used on both sides, the size comes from the text itself.

The tests that run the real daemon already exercise this whole path, since a missing folder, device or binary would stop it from starting or from logging. What I would check in particular is the daemon with no module, with a module in a folder owned by 65534, and on a host where some of the system folders are links. Where the root cannot be made, the tests skip with the text from unavailable(), so the wording of those reports is worth comparing as well. Nothing in the public interface has to change, because Plan and the steps are private to this file.

@@ -1,7 +1,7 @@
 /*
  * Starts a daemon binary in a forked child that builds a private tmpfs root inside new mount and
  * network namespaces, then waits on a pipe for the test's go byte before it execs. The constructor
- * works out the binds and links in the parent, forks through ForkedChild, and waits for a "ready"
+ * plans what goes into that root in the parent, forks through ForkedChild, and waits for a "ready"
  * report. It then binds a datagram socket at /dev/log inside the child's root and starts a reader
  * thread that parses each syslog datagram into a Line. Lines are appended under mutex_ and
  * announced on arrived_; waitFor scans them from cursor_. The test reaches the root's files
@@ -32,49 +32,175 @@
 
 namespace {
 
-// What the child needs, worked out before the fork so that the child only makes system calls.
+// One thing the child does to fill the root. Its paths are complete, as the host sees them.
+struct Step {
+  enum class Kind {
+    folder,    // makes the folder `target`
+    file,      // makes the empty file `target`, unless it exists
+    bind,      // binds `source` over `target`
+    bindTree,  // the same, with the mounts nested under `source`
+    link,      // makes the link `target` with the text `source`
+    owner,     // makes `owner` both the owner and the group of `target`
+  };
+  Kind kind = Kind::folder;
+  std::string source;  // empty for the kinds that have none
+  std::string target;
+  std::string what;  // names the step in the report when it fails
+  uid_t owner = 0;
+};
+
+// What the child needs, worked out before the fork so that the child only makes system calls as
+// long as they succeed. Strings are built in the child only to report a failure.
 struct Plan {
   std::string root;
-  std::string binary;
-  std::string httpModule;  // bound in beside the binary; none when empty
-  // Zero leaves the folder's owner as it was; any other value becomes both its owner and its
-  // group.
-  uid_t folderOwner = 0;   // of the binary's folder
+  std::vector<Step> steps;  // in order, done once the tmpfs is mounted at root
   bool asNobody = false;
-  int standardError = -1;          // the daemon's standard error; the test's own when negative
-  std::vector<std::string> binds;  // top-level folders
-  std::vector<std::pair<std::string, std::string>> links;  // top-level links: name, target
+  int standardError = -1;  // the daemon's standard error; the test's own when negative
 };
 
 constexpr const char* systemFolders[] = {"bin",    "sbin", "lib", "lib32", "lib64",
                                          "libx32", "usr",  "etc", "proc"};
 constexpr const char* devices[] = {"null", "zero", "full", "random", "urandom", "tty"};
 constexpr uid_t nobody = 65534;
+// What the child reports once the root is complete. Made before any fork; the parent compares
+// against the same text.
+const std::string readyReport = "ready\n";
+// The folder of the daemon's binary in the root.
+constexpr const char* insideFolder = "/tavrad-test";
 // Where the daemon's binary is bound in the root. Not named tavrad: `tavractl apply`, run by
 // anyone on this machine, signals every process whose executable is called that.
 constexpr const char* insideBinary = "/tavrad-test/tavrad-under-test";
 // Beside it, where the daemon looks for its HTTP module.
 constexpr const char* insideHttpModule = "/tavrad-test/tavra-http.so";
 
-// Must be called right after the failing call, since it reads errno then. Exit status 2 sets a
-// setup failure apart from 126 and 127 below.
-int unavailable(int report, const std::string& what) {
-  writeReport(report, "unavailable: " + what + ": " + std::strerror(errno) + "\n");
+// Collects the steps that fill one root. `inside` is always a path as the daemon will see it.
+class StepList {
+ public:
+  explicit StepList(std::string root) : root_(std::move(root)) {}
+
+  void folder(const std::string& inside, const std::string& what) {
+    add(Step::Kind::folder, "", inside, what);
+  }
+  // The host's folder at the same path, along with the mounts nested under it.
+  void hostFolder(const std::string& path) {
+    const std::string what = "binding " + path;
+    folder(path, what);
+    add(Step::Kind::bindTree, path, path, what);
+  }
+  // The host's file `source`, bound over an empty file made for it.
+  void hostFile(const std::string& source, const std::string& inside, const std::string& what) {
+    add(Step::Kind::file, "", inside, what);
+    add(Step::Kind::bind, source, inside, what);
+  }
+  void link(const std::string& inside, const std::string& text) {
+    add(Step::Kind::link, text, inside, "linking " + inside);
+  }
+  void handOver(const std::string& inside, uid_t owner, const std::string& what) {
+    add(Step::Kind::owner, "", inside, what, owner);
+  }
+
+  std::vector<Step> take() { return std::move(steps_); }
+
+ private:
+  void add(Step::Kind kind, const std::string& source, const std::string& inside,
+           const std::string& what, uid_t owner = 0) {
+    steps_.push_back({kind, source, root_ + inside, what, owner});
+  }
+
+  std::string root_;
+  std::vector<Step> steps_;
+};
+
+// In the parent: everything that goes into the root, judged by what the host has now.
+std::vector<Step> stepsFor(const std::string& root, const std::string& binary,
+                           const PrivateRootModule& httpModule) {
+  StepList steps(root);
+  std::vector<std::pair<std::string, std::string>> links;  // path, target
+  for (const char* name : systemFolders) {
+    const std::string host = std::string("/") + name;
+    struct stat info {};
+    // lstat is used so a link such as /lib is recorded as a link instead of being followed. Names
+    // that are missing, and anything that is neither a link nor a folder, are skipped.
+    if (lstat(host.c_str(), &info) != 0) continue;
+    if (S_ISLNK(info.st_mode)) {
+      links.emplace_back(host, std::filesystem::read_symlink(host).string());
+    } else if (S_ISDIR(info.st_mode)) {
+      steps.hostFolder(host);
+    }
+  }
+  // Each link keeps the host's target text, so a relative target such as usr/lib resolves inside
+  // the new root once chroot has run.
+  for (const auto& [path, target] : links) steps.link(path, target);
+
+  steps.folder("/dev", "/dev");
+  for (const char* device : devices) {
+    const std::string path = std::string("/dev/") + device;
+    // A device the host lacks is skipped instead of failing the setup.
+    if (access(path.c_str(), F_OK) == 0) steps.hostFile(path, path, "binding " + path);
+  }
+
+  const std::string placing = "placing the daemon";
+  steps.folder("/Library", placing);
+  steps.folder(insideFolder, placing);
+  steps.hostFile(binary, insideBinary, placing);
+  if (!httpModule.file.empty()) {
+    steps.hostFile(httpModule.file, insideHttpModule, "placing the HTTP module");
+  }
+  // Zero leaves the folder's owner as it was. The owner is also used as the group, so 65534 gives
+  // the folder 65534:65534.
+  if (httpModule.folderOwner != 0) {
+    steps.handOver(insideFolder, httpModule.folderOwner, "handing the daemon's folder over");
+  }
+  return steps.take();
+}
+
+// Must be called right after the failing call, since it reads errno first, before it builds any
+// string. Exit status 2 sets a setup failure apart from 126 and 127 below.
+int unavailable(int report, std::string_view what) {
+  const int error = errno;
+  std::string text = "unavailable: ";
+  text += what;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  writeReport(report, text);
   return 2;
 }
 
 // A file bind mount needs an existing file at its target, so this creates an empty one. A file
 // that already exists is opened without being truncated.
-bool makeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+bool makeFile(const char* path) {
+  const int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
+// In the child: does one step, with system calls alone. When it gives false, errno is the failing
+// call's.
+bool perform(const Step& step) {
+  const char* source = step.source.c_str();
+  const char* target = step.target.c_str();
+  switch (step.kind) {
+    case Step::Kind::folder:
+      return mkdir(target, 0755) == 0;
+    case Step::Kind::file:
+      return makeFile(target);
+    case Step::Kind::bind:
+      return mount(source, target, nullptr, MS_BIND, nullptr) == 0;
+    case Step::Kind::bindTree:
+      return mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    case Step::Kind::link:
+      return symlink(source, target) == 0;
+    case Step::Kind::owner:
+      return chown(target, step.owner, step.owner) == 0;
+  }
+  return false;
+}
+
 // In the child: the private root, then (once the test says go) the daemon.
 int enterRootAndRun(const Plan& plan, int report, int go) {
-  const std::string& root = plan.root;
+  const char* root = plan.root.c_str();
   // A network namespace of its own too: the daemon reaches nothing beyond the machine.
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return unavailable(report, "unshare");
   // Recursive private propagation keeps the tmpfs and binds below from showing up in the host's
@@ -82,57 +208,15 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return unavailable(report, "making the mounts private");
   }
-  if (mount("tavra-test-root", root.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+  if (mount("tavra-test-root", root, "tmpfs", 0, "mode=0755") != 0) {
     return unavailable(report, "tmpfs");
   }
-  // Recursive binds bring mounts nested under each host folder along with it.
-  for (const std::string& name : plan.binds) {
-    const std::string target = root + "/" + name;
-    if (mkdir(target.c_str(), 0755) != 0 ||
-        mount(("/" + name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return unavailable(report, "binding /" + name);
-    }
-  }
-  // Each link keeps the host's target text, so a relative target such as usr/lib resolves inside
-  // the new root once chroot has run.
-  for (const auto& [name, target] : plan.links) {
-    if (symlink(target.c_str(), (root + "/" + name).c_str()) != 0) {
-      return unavailable(report, "linking /" + name);
-    }
-  }
-  if (mkdir((root + "/dev").c_str(), 0755) != 0) return unavailable(report, "/dev");
-  for (const char* device : devices) {
-    const std::string source = std::string("/dev/") + device;
-    const std::string target = root + source;
-    // A device the host lacks is skipped instead of failing the setup.
-    if (access(source.c_str(), F_OK) != 0) continue;
-    if (!makeFile(target) ||
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return unavailable(report, "binding " + source);
-    }
-  }
-  const std::string binary = root + insideBinary;
-  if (mkdir((root + "/Library").c_str(), 0755) != 0 ||
-      mkdir((root + "/tavrad-test").c_str(), 0755) != 0 || !makeFile(binary) ||
-      mount(plan.binary.c_str(), binary.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return unavailable(report, "placing the daemon");
-  }
-  if (!plan.httpModule.empty()) {
-    const std::string module = root + insideHttpModule;
-    if (!makeFile(module) ||
-        mount(plan.httpModule.c_str(), module.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return unavailable(report, "placing the HTTP module");
-    }
-  }
-  // The owner is also used as the group, so 65534 gives the folder 65534:65534.
-  if (plan.folderOwner != 0 &&
-      chown((root + "/tavrad-test").c_str(), plan.folderOwner, plan.folderOwner) != 0) {
-    return unavailable(report, "handing the daemon's folder over");
+  for (const Step& step : plan.steps) {
+    if (!perform(step)) return unavailable(report, step.what);
   }
   // chdir("/") follows chroot so that the working directory is not left outside the new root.
-  if (chroot(root.c_str()) != 0 || chdir("/") != 0) return unavailable(report, "chroot");
-  // Six bytes, matching the parent's read(6, ...).
-  writeReport(report, "ready\n");
+  if (chroot(root) != 0 || chdir("/") != 0) return unavailable(report, "chroot");
+  writeReport(report, readyReport);
 
   // Retries only on EINTR. If the parent closes its end without writing, read returns 0, byte
   // stays 0, and the child returns 0 without running the daemon.
@@ -211,23 +295,9 @@
   }
   Plan plan;
   plan.root = tree_.mkdir("root");
-  plan.binary = TAVRAD_BINARY;
-  plan.httpModule = std::move(httpModule.file);
-  plan.folderOwner = httpModule.folderOwner;
+  plan.steps = stepsFor(plan.root, TAVRAD_BINARY, httpModule);
   plan.asNobody = asNobody;
   plan.standardError = standardError;
-  for (const char* name : systemFolders) {
-    const std::string host = std::string("/") + name;
-    struct stat info {};
-    // lstat is used so a link such as /lib is recorded as a link instead of being followed. Names
-    // that are missing, and anything that is neither a link nor a folder, are skipped.
-    if (lstat(host.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
-      plan.links.emplace_back(name, std::filesystem::read_symlink(host).string());
-    } else if (S_ISDIR(info.st_mode)) {
-      plan.binds.emplace_back(name);
-    }
-  }
 
   int go[2];
   // The pipe is made before the fork. The lambda copies plan and both descriptors into the child,
@@ -242,8 +312,8 @@
 
   // Anything other than exactly "ready\n" within 60 s counts as failure. Up to 10 more seconds of
   // output are read, so the child's full "unavailable: ..." text becomes unavailable_.
-  const auto answer = child_->read(6, std::chrono::seconds(60));
-  if (!answer || *answer != "ready\n") {
+  const auto answer = child_->read(readyReport.size(), std::chrono::seconds(60));
+  if (!answer || *answer != readyReport) {
     const auto rest = child_->readToEnd(std::chrono::seconds(10));
     unavailable_ = answer.value_or("") + rest.value_or("");
     if (unavailable_->empty()) unavailable_ = "the private root did not come up";
